The 16 and 32 pixel icons come out blurred. The drawing is laid out on a 256-unit canvas and simply scaled down, so at 16 pixels the tank's rim is half a pixel wide, at 32 it is smeared across two pixels, and the smaller bubbles turn into faint specks. These are the sizes where an icon has the fewest pixels to be recognised by. We want small PNGs with crisp outlines, a clear water line and no detail too small to make out, still produced from the one drawing. The SVG and the PNGs from 48 pixels up must look exactly as they do now.

Paint scales the painter by size / kCanvas and then paints whatever Drawing returns, so every image gets the same geometry whatever its resolution. That is fine when a canvas unit is a good part of a pixel. At 16 pixels one image pixel is 16 units, and at 32 it is 8 units, while the outlines in the drawing are between 4 and 8 units wide.

The tank's rim shows the problem best. It is a line 8 units wide whose middle lies at 8 units, so it covers 4 to 12 units. At 16 pixels that is 0.25 to 0.75 of the first pixel column, and antialiasing gives the rim colour only half of that column. At 32 pixels the same line is exactly one pixel wide, but it covers 0.5 to 1.5, so two columns each get half of it. The width is right there and the position is wrong.

The other lines suffer in the same way. The block's 7-unit outline is about 0.44 pixels wide at 16, and the 5-unit surface line is about 0.31. A bubble of radius 5.5 is about 0.7 pixels across at 16 before its outline is counted. None of these can be rendered as a distinct feature, so each one only tints its surroundings.

One alternative is a second, hand-made list of shapes for small images. I reject it because the opening comment promises one list of shapes so that the outputs cannot drift apart, and a second list would bring that drift back. Painting large and downsampling does not help either, since it averages the same misplaced edges. Instead I keep the single list and let Drawing take a Fit, which adjusts widths and positions to the pixel grid while the shapes are being built.

Fit carries one number, Pixel, the count of canvas units per image pixel, with 0 meaning that nothing is adjusted. FitTo sets it for sizes below kFullSize, which is 48, so of the sizes in kSizes it affects 16 and 32. At 48 the rim is already 1.5 pixels wide and contains one fully covered column, so I leave that size alone. A default Fit returns every value unchanged, and that is what Svg uses.

Width turns a line width into a whole number of pixels, never less than one. At both small sizes this makes all the outlines one pixel wide: 16 units at 16 pixels and 8 units at 32. Every shape must use the fitted width both for placing its path and for stroking it, because the outer edge of the stroke is what has to meet the pixel boundary, not the path itself.

Positions need more care. If each edge were rounded with the ordinary half-up rule, the 32-pixel rim would have outer edges at 0.5 and 31.5, which become 1 and 32. That leaves an empty column on the left and none on the right. So Near and Far both send ties outward. The left edge goes to 0 and the right edge to 32, and the tank stays centred, running from 4 to 252 units along the middle of its outline.

With those rules the block at 16 pixels, which runs from 76 to 180 units across and from 76 to 176 down, becomes a box from 72 to 184 in both directions. With its 16-unit outline it fills pixels 4 to 11 each way, leaving four pixels on every side. At 32 pixels its horizontal extent stays at 76 to 180, and only its bottom moves, from 176 to 180, so that the lower outline fills one row.

For the bubbles I round the full width, outline included, and then place the middle. Fitting the two sides separately, as the box does, could give a bubble a different width and height depending on where it sits. At 32 pixels the bubble of radius 11 at 54, 206 is 30 units wide with its fitted outline, which rounds to four pixels, and its middle moves to 56, 208 with a radius of 12. The bubble of radius 9 becomes three pixels across.

Bubbles whose radius is less than one pixel are skipped. At 32 pixels that drops the ones of radius 7 and 5.5 and keeps the other two. At 16 pixels even the largest has a radius of about 0.69 pixels, so none are drawn. Enlarging them until they show would put dots of two or three pixels next to an eight-pixel block, which would clutter the image rather than clarify it.

The waves cannot survive either. A quadratic curve reaches only half of its control point's offset, so a 10-unit offset gives a crest of 5 units, about 0.31 pixels at 16 and about 0.63 at 32. A one-pixel line wandering by that much would blur over neighbouring rows. Setting the offset to zero in small images keeps the same steps but makes the surface level, and Near puts its middle at 136 units at 16 pixels and at 132 at 32, the centre of a pixel row in both cases. The water fill uses the same height, so the line still sits on its edge.

The tank's outline is used in four places: the air fill, the clip path in Paint, the rim, and the clip path in the SVG. All of them have to agree on the fitted box, or at 32 pixels the contents would stop 4 units short of the middle of the rim. Turning the kTank constant into Tank(fit) gives them one source. The gradient end points stay where they are, since a shift of a few units in a vertical gradient does not affect sharpness.

The unadjusted path has to give the same numbers as before, since the SVG prints them. Box computes its width as the right side minus the left, which for these whole numbers is again 240 for the tank and 104 by 100 for the block. Bubble computes its radius as (2r + line - line) / 2, which is exact for 5.5 as well as for the whole radii. The surface still gets 122, 132 and 142 as its heights.

A test should pin down that the SVG text and the 48, 64, 128 and 256 pixel images are identical before and after. For the small sizes it should check that, halfway down the 16 and 32 pixel images, the first and last columns are opaque and have the rim's colour, 22, 74, 122. At 32 the second column should no longer contain any rim. The icons in data/icons are this tool's output, so the tool has to be run again for the 16 and 32 pixel files there to pick up the sharper drawing.

@@ -5,14 +5,20 @@
 //                        <dir>/hicolor/scalable/apps/<id>.svg
 //
 // The drawing is kept as one list of shapes on a 256 x 256 canvas, painted by QPainter for the
-// PNGs and printed as SVG elements, so the two can never drift apart. The icons in data/icons
-// are this tool's output; run it again after changing the drawing.
+// PNGs and printed as SVG elements, so the two can never drift apart. In images under kFullSize
+// pixels the same shapes are fitted to the pixels: lines are whole pixels wide and start on a
+// pixel boundary, the water lies level, and bubbles too small to make out are left out. The SVG
+// and the larger PNGs show the drawing exactly as it is written here.
+//
+// The icons in data/icons are this tool's output; run it again after changing the drawing.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,9 @@
 constexpr const char* kIconName = "org.floatbench.FloatBench";
 constexpr int kCanvas = 256;
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+// The smallest image that can hold the drawing as it is; smaller ones get it fitted to their
+// pixels.
+constexpr int kFullSize = 48;
 
 struct Rgba {
   int R, G, B;
@@ -32,6 +41,41 @@
   bool operator==(const Rgba&) const = default;
 };
 constexpr Rgba kNone{0, 0, 0, 0.0};
+
+// Fits the drawing to the pixels of a small image. Values go in and come out in canvas units.
+// Merely scaled down, the tank's rim is half a pixel wide at 16 pixels and lies across two
+// half-covered pixels at 32, and both look blurred. A default Fit leaves every value as it is.
+struct Fit {
+  double Pixel = 0;  // canvas units per image pixel, or 0 to leave the drawing alone
+
+  bool Small() const { return Pixel > 0; }
+
+  // The width of a line or a bubble: a whole number of pixels, at least one.
+  double Width(double w) const {
+    return Small() ? std::max(1.0, std::round(w / Pixel)) * Pixel : w;
+  }
+
+  // The middle of something `width` wide around v, moved so that its left or top edge lies on
+  // the nearest pixel boundary. Ties go outward here and in Far, which keeps a centred box
+  // centred.
+  double Near(double v, double width) const {
+    if (!Small()) return v;
+    const double edge = std::ceil((v - width / 2) / Pixel - 0.5);
+    return edge * Pixel + width / 2;
+  }
+
+  // The same for the right or bottom edge.
+  double Far(double v, double width) const {
+    if (!Small()) return v;
+    const double edge = std::floor((v + width / 2) / Pixel + 0.5);
+    return edge * Pixel - width / 2;
+  }
+
+  // Whether a circle of radius r is large enough to be seen as one.
+  bool Shows(double r) const { return !Small() || r >= Pixel; }
+};
+
+Fit FitTo(int size) { return {size < kFullSize ? double(kCanvas) / size : 0.0}; }
 
 // A path in canvas units: moves, lines, quadratic curves, round rectangles and circles.
 struct Step {
@@ -55,14 +99,35 @@
 }
 Path Circle(double cx, double cy, double r) { return {{Step::Circle, {cx, cy, r}}}; }
 
-// The water surface: four half-waves across the tank, 10 units high.
+// A round rectangle whose outline is `line` wide. Each side is fitted by the outer edge of its
+// outline, so all four sides fill whole pixels.
+Path Box(const Fit& fit, double x, double y, double w, double h, double r, double line) {
+  const double left = fit.Near(x, line);
+  const double top = fit.Near(y, line);
+  const double right = fit.Far(x + w, line);
+  const double bottom = fit.Far(y + h, line);
+  return RoundRect(left, top, right - left, bottom - top, r);
+}
+
+// A circle whose outline is `line` wide. Its full width is fitted first and its place second,
+// so it stays round wherever it is.
+Path Bubble(const Fit& fit, double cx, double cy, double r, double line) {
+  const double across = fit.Width(2 * r + line);
+  return Circle(fit.Near(cx, across), fit.Near(cy, across), (across - line) / 2);
+}
+
+// The water surface: four half-waves across the tank, 10 units high. In a small image the
+// crests would be a fraction of a pixel, so there the surface is level and fills one row.
 constexpr double kSurface = 132;
-Path Wave(bool closed) {
-  Path p = {{Step::Move, {0, kSurface}},
-            {Step::Quad, {32, kSurface - 10, 64, kSurface}},
-            {Step::Quad, {96, kSurface + 10, 128, kSurface}},
-            {Step::Quad, {160, kSurface - 10, 192, kSurface}},
-            {Step::Quad, {224, kSurface + 10, 256, kSurface}}};
+constexpr double kSurfaceLine = 5;
+Path Wave(const Fit& fit, bool closed) {
+  const double y = fit.Near(kSurface, fit.Width(kSurfaceLine));
+  const double rise = fit.Small() ? 0 : 10;
+  Path p = {{Step::Move, {0, y}},
+            {Step::Quad, {32, y - rise, 64, y}},
+            {Step::Quad, {96, y + rise, 128, y}},
+            {Step::Quad, {160, y - rise, 192, y}},
+            {Step::Quad, {224, y + rise, 256, y}}};
   if (closed) {
     p.push_back({Step::Line, {256, 256}});
     p.push_back({Step::Line, {0, 256}});
@@ -71,28 +136,37 @@
   return p;
 }
 
-const Path kTank = RoundRect(8, 8, 240, 240, 40);
-
-std::vector<Shape> Drawing() {
+// The tank, along the middle of its rim. The air, the clipping and the rim all use this path.
+constexpr double kRimWidth = 8;
+Path Tank(const Fit& fit) {
+  return Box(fit, 8, 8, 240, 240, 40, fit.Width(kRimWidth));
+}
+
+std::vector<Shape> Drawing(const Fit& fit) {
   std::vector<Shape> s;
   // Air.
-  s.push_back({kTank, {226, 245, 255}, {178, 224, 252}, 8, kSurface});
+  s.push_back({Tank(fit), {226, 245, 255}, {178, 224, 252}, 8, kSurface});
   // Water behind the block.
-  s.push_back({Wave(true), {64, 168, 236}, {12, 78, 156}, kSurface - 10, 248});
+  s.push_back({Wave(fit, true), {64, 168, 236}, {12, 78, 156}, kSurface - 10, 248});
   // The block: light wood, dark rim, rising half out of the water.
-  s.push_back({RoundRect(76, 76, 104, 100, 12), {255, 196, 98}, {222, 120, 28}, 76, 176,
-               {120, 62, 12}, 7});
+  const double blockLine = fit.Width(7);
+  s.push_back({Box(fit, 76, 76, 104, 100, 12, blockLine), {255, 196, 98}, {222, 120, 28}, 76, 176,
+               {120, 62, 12}, blockLine});
   // Water in front of the block, so its lower part looks submerged.
-  s.push_back({Wave(true), {40, 140, 225, 0.55}, {12, 78, 156, 0.55}, kSurface - 10, 248});
+  s.push_back({Wave(fit, true), {40, 140, 225, 0.55}, {12, 78, 156, 0.55}, kSurface - 10, 248});
   // Light on the surface.
-  s.push_back({Wave(false), kNone, kNone, 0, 0, {255, 255, 255, 0.85}, 5});
-  // Bubbles.
+  s.push_back({Wave(fit, false), kNone, kNone, 0, 0, {255, 255, 255, 0.85},
+               fit.Width(kSurfaceLine)});
+  // Bubbles, as far as the image has the pixels for them.
+  const double bubbleLine = fit.Width(4);
   for (const auto& [x, y, r] : {std::tuple{54.0, 206.0, 11.0}, {40.0, 168.0, 7.0},
-                                 {206.0, 212.0, 9.0}, {214.0, 176.0, 5.5}})
-    s.push_back({Circle(x, y, r), {255, 255, 255, 0.3}, {255, 255, 255, 0.3}, 0, 0,
-                 {255, 255, 255, 0.9}, 4});
+                                 {206.0, 212.0, 9.0}, {214.0, 176.0, 5.5}}) {
+    if (!fit.Shows(r)) continue;
+    s.push_back({Bubble(fit, x, y, r, bubbleLine), {255, 255, 255, 0.3}, {255, 255, 255, 0.3},
+                 0, 0, {255, 255, 255, 0.9}, bubbleLine});
+  }
   // The tank's rim, drawn last and never clipped.
-  Shape rim{kTank, kNone, kNone, 0, 0, {22, 74, 122}, 8};
+  Shape rim{Tank(fit), kNone, kNone, 0, 0, {22, 74, 122}, fit.Width(kRimWidth)};
   rim.ClipToTank = false;
   s.push_back(rim);
   return s;
@@ -124,8 +198,9 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(double(size) / kCanvas, double(size) / kCanvas);
-  const QPainterPath tank = ToQt(kTank);
-  for (const Shape& s : Drawing()) {
+  const Fit fit = FitTo(size);
+  const QPainterPath tank = ToQt(Tank(fit));
+  for (const Shape& s : Drawing(fit)) {
     p.save();
     if (s.ClipToTank) p.setClipPath(tank);
     const QPainterPath path = ToQt(s.Steps);
@@ -193,7 +268,8 @@
 std::string Svg() {
   std::string defs, body;
   int n = 0;
-  for (const Shape& s : Drawing()) {
+  const Fit fit{};  // an SVG has no pixels to fit
+  for (const Shape& s : Drawing(fit)) {
     std::string attrs;
     if (s.FillTop == s.FillBottom && s.FillTop.A > 0) {
       attrs += " fill=\"" + Colour(s.FillTop) + "\"" + Opacity("fill-opacity", s.FillTop);
@@ -219,7 +295,7 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
          "viewBox=\"0 0 256 256\">\n  <defs>\n    <clipPath id=\"tank\">\n      " +
-         Element(kTank) + "/>\n    </clipPath>\n" + defs + "  </defs>\n" + body + "</svg>\n";
+         Element(Tank(fit)) + "/>\n    </clipPath>\n" + defs + "  </defs>\n" + body + "</svg>\n";
 }
 
 }  // namespace
